When CalcDekidakaIdo draws an average of the volume, it computes each value in the same loop that places and draws the line. If a step of the drawing raises a fault, the series stays cut short at that bar. Later bars then hold 0, which readers of the series take for "no value". The averaging also exists twice, once for drawing and once for computing only, and the two have to be kept in agreement by hand.

Make the values in the series independent of whether the line can be drawn. The picture, the values of a normal run and the faults raised should stay as they are.

CalcDekidakaIdo has two jobs, filling a TSisuSeries and drawing a line, and today it does them in two different ways depending on `draw`. Without drawing it hands the bars to AverageBars and returns. With drawing it runs its own loop, which slides the window, divides, stores the value, converts it to a y, draws the segment and steps x with NextBarX, all for one bar before the next one is looked at.

The weakness is the order of work in that second loop. The conversion to y and the step of x can both raise a fault: NextBarX ends in CheckedAdd and looks up the candle width through CheckedIndex, and DekidakaAreaToY probably raises one for a value it cannot round. Such a fault leaves the loop at once, so the bars behind it never get their average, although nothing is wrong with their volumes.

The part before the loop has the same problem in a stronger form. The first point of the line is converted with DekidakaAreaToY before any average is stored, so a fault there leaves the series completely empty. SisuDotWidth is called even earlier, ahead of `series.Clear()`. If that call raised a fault, the series would keep the values of whatever issue filled it before, which is exactly what the comment above the Clear call wants to prevent.

This matters because the series outlives the picture. In the series table a 0 means that the bar has no value, so a reader cannot tell a cut-off series from one where the averages really are missing. The screening reads these same series, though it fills them without a canvas.

A small example shows it. Take ten bars with an open and volumes of 100, 200 and so on up to 1000, with a period of 3, StartDno 1 and EndDno 10. The warm-up starts from bar 0 and reaches its third bar with volume at bar 3, whose mean is 200. The averages from bar 4 on are 300, 400, 500 and so on up to 900 at bar 10.

Suppose that NextBarX raises a fault at bar 6. Under the present loop, bars 4 to 6 hold 300, 400 and 500, and bars 7 to 10 hold 0. With the values computed first, bars 4 to 10 hold 300 to 900. The fault still reaches the caller, and the line still ends at bar 6, because the segments are drawn one by one in both cases.

So I split the routine by job. AverageBars fills the series for both uses, and a separate function then walks the same bars and draws from the stored values. I could instead keep the combined loop and catch faults around the drawing steps, but that would either hide the fault or need extra bookkeeping to raise it again later, and the averaging would still exist twice.

The results have to be the same numbers, not just similar ones. The combined loop slides the sum with SlideVolumes and stores the sum divided by n as a float. AverageBars uses the same helper for bars with no open, and its stretch loop adds the same difference and does the same division, with a bar-by-bar repeat when the sum turns out not to be finite. The drawing function then reads back the very float that the old loop passed to DekidakaAreaToY, so y does not change.

Bars with no open need care, because the drawing can no longer rely on the averaging loop to skip them. They hold 0 in the series, but a 0 cannot serve as the test, since an average of real bars can also be 0. The drawing therefore asks the bar itself through HasNoOpen, and I use the same test in AverageBars so that both agree on which bars have a point. If bar 7 in the example has an open of 0, it stays at 0 and takes no width, while bar 8 gets 700 from the volumes 600, 700 and 800, as today.

The warm-up becomes a function of its own that returns the bar and the mean of the volumes counted up to it. That mean is only the starting point of the line; the window sum for AverageBars is still taken separately over the last n bars, since the two differ when bars without volume lie in between. If the block ends before n bars with volume are found, the bar is 0 and the routine returns with a cleared series, as it does today.

The start of the line also moves into a helper, and SisuDotWidth goes with it, because only the drawing needs the candle width. A computing call therefore no longer depends on the chart's scale at all. The two cases for x stay the same: one candle width from the left edge when the warm-up ends before StartDno, otherwise the distance in bars plus two widths. The pen is still set only after the first point has been found.

A range that runs past MaxBarCount must still end in a range fault. The present drawing loop handles every bar up to MaxBarCount and then raises the fault at the next index, while the computing branch has its own check for this. In the new arrangement both uses stop at the smaller of EndDno and MaxBarCount, and the one check comes last, after the drawing, so that the full line is on the canvas and the series is complete when the fault is raised.

I considered collecting the segments and drawing them with TCanvas::Segments, which draws the same pixels with a solid copy-mode pen. I leave that out, because a fault halfway would then lose the segments before it unless they were flushed specially. MoveTo and LineTo per segment keep the partial line exactly as it is now, and the pen position ends in the same place.

A test should fill one series with a canvas and one without for the same bars and compare all of their values, including a run with a no-open bar and one with a volume that is not a number. The new case to pin down is a drawing that raises a fault midway: the exception still arrives, and the series equals the one computed without a canvas. A range past the block should also still raise its fault after the last bar is drawn.

@@ -48,10 +48,42 @@
     return CheckedAdd(x, SafeRound(static_cast<float>(dots) * MainState.ScaleX));
 }
 
+// x at which an average's line starts, for a warm-up that ends at bar w: one candle width
+// inside the chart when the bar lies before the shown range, else at the bar's own place.
+int32_t LineStartX(int32_t w, int32_t startDno) {
+    const int32_t left = MainState.ChartRect.Left;
+    const int32_t d = SisuDotWidth();
+    if (w < startDno) return CheckedAdd(left, d);
+    const int32_t offset = CheckedMul(CheckedSub(w, startDno), d);
+    return CheckedAdd(CheckedAdd(offset, left), CheckedMul(2, d));
+}
+
 double SumOfVolumes(const TKabukaRec* bars, int64_t from, int64_t to) {
     double sum = 0.0;
     for (int64_t k = from; k <= to; ++k) sum += bars[k].Dekidaka;
     return sum;
+}
+
+// The end of an average's warm-up.
+struct TWarmUp {
+    int32_t Bar = 0;       // the bar at which n bars with volume have been seen; 0 = none
+    float Average = 0.0f;  // the mean volume of those n bars, where the line starts
+};
+
+// Counts bars with volume from the bar after `from` on until there are n of them (n > 0).
+TWarmUp FindWarmUp(const TKabukaRec* bars, int64_t from, int64_t n) {
+    int64_t counted = 0;
+    double sum = 0.0;
+    for (int64_t i = from + 1; i <= MaxBarCount; ++i) {
+        const float v = bars[i].Dekidaka;
+        if (v == 0.0f) continue;
+        sum += v;
+        if (++counted == n) {
+            return TWarmUp{static_cast<int32_t>(i),
+                           static_cast<float>(sum / static_cast<double>(n))};
+        }
+    }
+    return TWarmUp{};
 }
 
 // Moves the window sum of the n volumes before bar i on to bar i.
@@ -85,17 +117,43 @@
     return k;
 }
 
-// The averages of the bars first..last into out, without drawing: bars with no open move
+// The averages of the bars first..last into out, drawn later or not: bars with no open move
 // the window on and get no value; the stretches between them are plain loops.
 void AverageBars(const TKabukaRec* bars, int64_t first, int64_t last, int64_t n,
                  double windowSum, float* out) {
     for (int64_t i = first; i <= last;) {
-        if (bars[i].Open == 0.0f) {
+        if (HasNoOpen(bars[i])) {
             SlideVolumes(bars, i, n, windowSum);
             ++i;
             continue;
         }
         i = AverageStretch(bars, i, last, n, windowSum, out);
+    }
+}
+
+// Draws the averages of the bars after the warm-up up to bar last, as the filled series
+// holds them, in one line that starts at the warm-up's own average. Only segments that end
+// in the shown range are drawn. A bar with no open has no point and takes no width; it is
+// told by its open, since an average may itself be 0.
+void DrawAverages(const TDekidakaIdoArgs& args, const TWarmUp& warm, int32_t last,
+                  TColor colour, const TSisuSeries& series) {
+    const TKabukaRec* const bars = args.Bars->Rec;
+    TCanvas& canvas = *args.Canvas;
+    int32_t x = LineStartX(warm.Bar, args.StartDno);
+    TPoint prev{x, DekidakaAreaToY(warm.Average, DekidakaIdoDigits, DekidakaIdoUnitMax)};
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Color = Settings.DispMode == 3 ? clBlack : colour;
+    for (int32_t i = warm.Bar + 1; i <= last; ++i) {
+        if (HasNoOpen(bars[i])) continue;
+        const int32_t y =
+            DekidakaAreaToY(series.Value[i], DekidakaIdoDigits, DekidakaIdoUnitMax);
+        if (Settings.RangeStartDno < i && i <= Settings.RangeEndDno) {
+            canvas.MoveTo(prev.X, prev.Y);
+            canvas.LineTo(x, y);
+        }
+        prev = TPoint{x, y};
+        x = NextBarX(x, i);
     }
 }
 
@@ -122,7 +180,6 @@
     const TKabukaRec* const bars = args.Bars->Rec;
     const int64_t n = period;
     const bool draw = args.SisuDrawMode == SisuDrawChart && args.Canvas != nullptr;
-    const int32_t d = SisuDotWidth();
     SetDekidakaUnit();
     // Values of an earlier issue or range must not stay behind for the screening to read.
     series.Clear();
@@ -131,61 +188,21 @@
     // Warm-up: the bar at which n bars with volume have been seen.
     const int64_t s =
         std::max<int64_t>(args.SisuDrawMode == SisuDrawChart ? args.StartDno - n - 10 : 0, 0);
-    int64_t counted = 0;
-    double warmSum = 0.0;
-    int64_t w = s;
-    while (counted < n) {
-        ++w;
-        if (w > MaxBarCount) return;
-        const float v = bars[w].Dekidaka;
-        if (v != 0.0f) {
-            ++counted;
-            warmSum += v;
-        }
-    }
-
-    int32_t x = 0;
-    TPoint prev{0, 0};
-    if (draw) {
-        const int32_t left = MainState.ChartRect.Left;
-        if (w < args.StartDno) {
-            x = CheckedAdd(left, d);
-        } else {
-            const int32_t bar = static_cast<int32_t>(w);
-            const int32_t offset = CheckedMul(CheckedSub(bar, args.StartDno), d);
-            x = CheckedAdd(CheckedAdd(offset, left), CheckedMul(2, d));
-        }
-        prev = TPoint{x, DekidakaAreaToY(static_cast<float>(warmSum / static_cast<double>(n)),
-                                          DekidakaIdoDigits, DekidakaIdoUnitMax)};
-        args.Canvas->Pen.Width = 1;
-        args.Canvas->Pen.Style = psSolid;
-        args.Canvas->Pen.Color = Settings.DispMode == 3 ? clBlack : colour;
-    }
+    const TWarmUp warm = FindWarmUp(bars, s, n);
+    if (warm.Bar == 0) return;
+
+    // The whole series is filled before anything is drawn, so that a fault of the drawing
+    // cannot cut the values short.
+    const int64_t w = warm.Bar;
+    const int32_t last = std::min<int32_t>(args.EndDno, MaxBarCount);
 
     // Running sum of the volumes of bars i - n + 1 .. i (w >= n, so the window stays
     // inside the block).
     double windowSum = SumOfVolumes(bars, w - n + 1, w);
-    if (!draw) {
-        AverageBars(bars, w + 1, std::min<int64_t>(args.EndDno, MaxBarCount), n, windowSum,
-                    series.Value);
-        // A range past the block ends as the drawing loop does, after the last bar.
-        if (args.EndDno > MaxBarCount) CheckedIndex(int64_t{MaxBarCount} + 1, 0, MaxBarCount);
-        return;
-    }
-    for (int64_t i = w + 1; i <= args.EndDno; ++i) {
-        CheckedIndex(i, 0, MaxBarCount);
-        SlideVolumes(bars, i, n, windowSum);
-        if (bars[i].Open == 0.0f) continue;
-        const float average = static_cast<float>(windowSum / static_cast<double>(n));
-        series.Value[i] = average;
-        const int32_t y = DekidakaAreaToY(average, DekidakaIdoDigits, DekidakaIdoUnitMax);
-        if (Settings.RangeStartDno < i && i <= Settings.RangeEndDno) {
-            args.Canvas->MoveTo(prev.X, prev.Y);
-            args.Canvas->LineTo(x, y);
-        }
-        prev = TPoint{x, y};
-        x = NextBarX(x, static_cast<int32_t>(i));
-    }
+    AverageBars(bars, w + 1, last, n, windowSum, series.Value);
+    if (draw) DrawAverages(args, warm, last, colour, series);
+    // A range past the block is a fault, raised once its last bar is computed and drawn.
+    if (args.EndDno > MaxBarCount) CheckedIndex(int64_t{MaxBarCount} + 1, 0, MaxBarCount);
 }
 
 int32_t DispDekidakaIdo(const TDekidakaIdoArgs& args) {
